When a title gets surprising range dates, nothing shows how the numeric range recogniser reached them. Please add an opt-in trace, switched on by setting the environment variable NLPDATE_TRACE_RANGES to a non-empty value and written to standard error. It should say which numeric form matched, at what position and length, and with which clock pattern if the form has times. It should also say how the end of a timed month-first range was corrected when it lay before the start, and give the resulting start and end, or say that no numeric form matched. Titles are personal, so their text must stay out of the trace. Recognised dates must not change.

The numeric forms are searched in a fixed order and the first match decides, but that decision leaves no mark. searchTimeForm returns true from inside its loop and searchPlainForm returns the bare result of plain.search. matchEnDateDuration then either returns what was found or moves on to the day-word forms. When a title comes out with the wrong dates, I have to step through a debugger to learn which form took it, because the result does not name the form.

The clock patterns add a second unknown. searchTimeForm tries one compiled pattern per clock pattern and stops at the first that finds something, yet its caller learns only that one of them did. If a loose clock pattern wins over a stricter one, the hours come out wrong although the form itself is right. The position in the list is the fact I need, so the loop has to count instead of iterating over references. The order of the searches and the early return stay as they are.

The third unknown is the correction of a reversed range. With am or pm written, the end moves a day on, and a year on if that day has passed. Without them, 12 hours are added first, and if the start is still after the end, those 12 hours are taken back and the end moves a day on. A wrong end day can come from either of these paths, and the finished record does not tell them apart. Each of these steps therefore gets a message of its own.

I put the form's line inside the two search helpers and not beside each return of a range. The helpers already receive the form as a pointer and fill the match, so two calls cover every numeric form, and a form added later through the same helpers is traced too. The only extra need is a readable name, which formName gets by comparing the pointer with the form constants. The code already uses that pointer as identity through variantOf(form). The name written is the constant's own name, so a trace line can be searched for in the source.

The start and end are best reported in matchEnDateDuration, straight after the numeric attempt. By then makeRangeResult has normalised both records, so a day overflow or an hour past 23 has already been resolved, and the trace shows what the caller receives. The same spot knows when nothing numeric matched, which is worth one line because the day-word forms take over from there. I do not report each form that fails. The order is fixed, so the name of the matching form already implies that the earlier ones missed.

The trace has to be off by default. The Chinese and the word-language range dispatchers both call matchEnDateDuration, so unconditional output would appear in a host's standard error for ordinary titles. An environment variable suits this, because a setting on the parser object would need a change to the class for something only a maintainer uses. An unset or empty variable means off, and any other value means on, including "0". The comment on traceEnabled states the non-empty rule.

The variable is read once, in a function-local static, whose initialisation is safe across threads. With the trace off, each call costs little more than a test of that flag, and no text is built, since every trace function returns before it composes its line. The consequence is that a process cannot switch the trace on after the first title. I accept that, because a diagnostic run normally sets its environment before it starts.

The matched text itself would be convenient to print, but I leave it out for two reasons. A title is something the user wrote, and a diagnostic log is easily passed on. It may also hold Chinese or Japanese characters, and wide output in the plain C locale can fail on those. Position and length are enough to find the passage for someone who has the title. Both count wchar_t units, as PatternMatch does. The lines then stay plain ASCII, and a single fputs call writes each one whole, so threads do not interleave within a line.

Take a timed month-first range from 9:00 to 2:00 with no am or pm. Under the present code the end hour becomes 14, the start is no longer after the end, the result is 9:00 to 14:00, and nothing is written. With the trace on, the dates are the same. The trace names the form and its clock pattern, then says "end before start: end moved 12 hours on", and finally gives a start at 09:00 and an end at 14:00 on that day.

For 23:00 to 10:00 the end first becomes 22:00, which is still before the start, so it returns to 10:00 on the next day. The trace now says that 12 hours were not enough and the end moved a day on. For 5 pm to 9 am, the am or pm path says that the end moved a day on. A second line follows if that day has already passed and the year is raised.

Tracing must not disturb the records. traceTime takes the finished record and passes it to strftime, which only reads it. It also copes with a missing record by writing "none", since the result type allows one. I do not print start or end in the middle of the correction, because the day or hour there may still be out of range until it is normalised. The step messages name the rule, and the last line supplies the values.

The existing range tests should pass unchanged, both with the variable unset and with it set, and that is the first thing to check. A test of the output itself needs its own process because of the single read of the variable. It should capture standard error for the three reversed ranges above and for a title without a numeric range. It should also confirm that standard error stays empty when the variable is unset or empty, and that no title text appears when it is set.

@@ -1,6 +1,10 @@
 // Ranges between numeric dates (2024-03-05 09:00 - 2024-03-06 17:00, 3/5-3/8,
 // 3/20 - 25), tried before every other range form; the day-word forms follow in
 // range_daywords.cpp.
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/calendar_ops.h"
@@ -76,6 +80,63 @@
   return fillDivider(fillPieces(form, all).c_str(), vocabulary);
 }
 
+// The trace of the range decisions goes to stderr. It is off unless the environment variable
+// NLPDATE_TRACE_RANGES is set and not empty, which is looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NLPDATE_TRACE_RANGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that parsers on several threads do not mix their lines.
+void writeTrace(const std::string& text) { std::fputs(("nlpdate range: " + text + "\n").c_str(), stderr); }
+
+// The name of the constant that holds the form.
+const char* formName(const wchar_t* form) {
+  if (form == kYmdTimeRange) return "kYmdTimeRange";
+  if (form == kYmdRange) return "kYmdRange";
+  if (form == kMdyTimeRange) return "kMdyTimeRange";
+  if (form == kMdyDayRange) return "kMdyDayRange";
+  if (form == kMdyRange) return "kMdyRange";
+  if (form == kMdRange) return "kMdRange";
+  return "unknown form";
+}
+
+constexpr int kNoClockPattern = -1;
+
+// The form that decided and where it matched. The matched text is left out: it is the user's own
+// and need not be ASCII.
+void traceMatch(const wchar_t* form, const PatternMatch& match, int clockPattern) {
+  if (!traceEnabled()) return;
+  std::string line = formName(form);
+  line += " matched at " + std::to_string(match.position()) + ", length " + std::to_string(match.length());
+  if (clockPattern != kNoClockPattern) line += ", clock pattern " + std::to_string(clockPattern);
+  writeTrace(line);
+}
+
+void traceStep(const char* step) {
+  if (traceEnabled()) writeTrace(step);
+}
+
+std::string traceTime(const OptTM& record) {
+  if (!record || !*record) return "none";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", record->get());
+  return std::string(text, length);
+}
+
+// The outcome of all numeric forms together.
+void traceResult(const std::optional<NLPRecognizeDate>& found) {
+  if (!traceEnabled()) return;
+  if (found) {
+    writeTrace("start " + traceTime(found->getStartCal()) + ", end " + traceTime(found->getEndCal()));
+  } else {
+    writeTrace("no numeric form matched");
+  }
+}
+
 // The first match of a form that holds «TIME», trying each clock pattern in turn.
 // Both kinds of form are compiled once per vocabulary and form.
 bool searchTimeForm(const std::wstring& title, const wchar_t* form, const NumericPieces& pieces,
@@ -92,8 +153,11 @@
         return all;
       },
       variantOf(form));
-  for (const Pattern& timed : forms) {
-    if (timed.search(title, match)) return true;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].search(title, match)) {
+      traceMatch(form, match, static_cast<int>(i));
+      return true;
+    }
   }
   return false;
 }
@@ -104,7 +168,9 @@
   const Pattern& plain = keptFor(
       vocabulary, [&] { return compilePattern(formText(form, pieces, L"", vocabulary), PatternCase::Sensitive); },
       variantOf(form));
-  return plain.search(title, match);
+  if (!plain.search(title, match)) return false;
+  traceMatch(form, match, kNoClockPattern);
+  return true;
 }
 
 // Year rule of the numeric forms: a written year (two digits mean 20xx), or
@@ -130,7 +196,9 @@
 
 std::optional<NLPRecognizeDate> NLPNativeTitleParser::matchEnDateDuration(std::wstring title, Vocabulary vocabulary) {
   // Numeric forms come first; the day-word forms are tried only when none of them matches.
-  if (auto found = matchEnNumericDateDuration(title, vocabulary)) return found;
+  auto found = matchEnNumericDateDuration(title, vocabulary);
+  traceResult(found);
+  if (found) return found;
   return matchEnDayWordDuration(title, vocabulary);
 }
 
@@ -232,12 +300,19 @@
     if (rangeIsAfter(start.get(), end.get())) {
       if (hasMeridiem) {
         end->tm_mday += 1;
-        if (isBeforeToday(end.get())) end->tm_year += 1;
+        traceStep("end before start, am or pm written: end moved a day on");
+        if (isBeforeToday(end.get())) {
+          end->tm_year += 1;
+          traceStep("moved end has passed: end moved a year on");
+        }
       } else {
         end->tm_hour += 12;
         if (rangeIsAfter(start.get(), end.get())) {
           end->tm_hour -= 12;
           end->tm_mday += 1;
+          traceStep("end before start, 12 hours not enough: end moved a day on");
+        } else {
+          traceStep("end before start: end moved 12 hours on");
         }
       }
     }
